On Windows, a start that cannot take the single-instance lock is sometimes given the wrong reason. If the running instance is elevated and this process is not, the start reports that the mutex cannot be created, although another instance is simply running. If a file stands where the lock's folder or one of its parents should be, the message says just that the folder cannot be created. A holder's role that could not be written may leave the role of an earlier run behind, or go unnoticed. A refused start should give the real cause, and a second start should not be told a stale role.

takeLock treats the lock as held in one case: CreateMutexW returns a handle and GetLastError gives ERROR_ALREADY_EXISTS. That covers an ordinary second start, but CreateMutexW asks for full access to a mutex that already exists. When the holder runs elevated and this process does not, the system refuses that access, so the call returns no handle and the error is ERROR_ACCESS_DENIED. The code then enters the branch for a failed creation, fills m_error and logs a warning.

That result contradicts the contract of tryLock, which promises an empty errorString when another instance simply holds the lock. A caller that relies on this distinction probably shows a failure message instead of trying to activate the running instance. With a name of "Demo", the present lines produce: Cannot create the mutex "Demo" (error 5). Under the new lines takeLock returns false and leaves m_error alone, exactly as it does for ERROR_ALREADY_EXISTS.

Access denied by itself is thin evidence, so I want to confirm that the mutex exists. OpenMutexW with only SYNCHRONIZE does this, because it asks for much less than CreateMutexW and never creates anything. A returned handle proves that the mutex is there, and it has to be closed at once so that this process does not keep the name alive. If even this open is refused with ERROR_ACCESS_DENIED, the name is still taken, because a missing mutex gives ERROR_FILE_NOT_FOUND instead. I therefore count both outcomes as held.

A tempting alternative is to wait on the mutex and let ownership decide, not existence. I reject it because a Windows mutex is recursive for its owning thread: two SingleInstance objects on one thread would both get the lock, whereas today the second one is refused. The existence check stays as the rule, and the new probe merely extends it to a mutex that this process cannot open fully. One narrow race remains: if the holder exits between the two calls, the probe finds nothing and the start still reports the creation error. The next start then succeeds, so I do not add a retry loop.

The folder message has a similar weakness. preparePrivateFolder calls mkpath, and whatever the cause of a failure, the text ends in "it cannot be created". QDir offers no error string here, but the most concrete obstacle is easy to find afterwards: some component of the path is a file. I look for the nearest existing ancestor, starting from the path itself, and name it if it is not a folder. For "C:/Data/app/lock" with a file at "C:/Data/app", the present text is "Cannot use the folder C:/Data/app/lock: it cannot be created". The new text is "Cannot use the folder C:/Data/app/lock: C:/Data/app is a file".

The search must end for odd paths too, such as a drive that does not exist, where the parent of the root is the root again. I stop as soon as the parent is no shorter than the current path, and the general wording is used in that case. The same wording remains when the nearest existing ancestor is a folder, for instance when permissions forbid creating a child. The search runs only after mkpath has failed and only when the caller wants a text, so the successful path costs nothing extra.

The holder's note has two gaps. QFile buffers its writes, so comparing the result of write with role.size() says little about whether the bytes reached the file; a full disk may show up only when the file is closed, and nobody checks that. Calling flush before declaring success catches this. The other gap is that a failed open leaves the previous content in place, so a second start could read the role of an earlier run. holderRole is documented to be empty when no role is known, so a missing file is better than a wrong one.

On failure I therefore take the error string first, because removing the file may reset it, and then try to remove the note. The mutex is the lock on this platform, so deleting the file does not release anything, and failing to write the note still does not fail takeLock. Removal can itself fail, for example on a read-only file, and then the warning with its reason is the remaining hint. The note's format, role and process id on separate lines, stays unchanged.

A test should pin down the folder messages with a temporary file used both as the path itself and as its parent, and should check that a normal folder is still accepted. Blocking the note's path with a directory exercises the failure path, where takeLock must still succeed. The elevated case needs a mutex whose access list denies full access, which a Windows test can create directly; tryLock must then return false with an empty errorString.

@@ -4,20 +4,62 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <shlobj.h>
 #include <windows.h>
 
 // The lock is the named mutex of the log-on session ("Vennatro - Lumo"), which Windows gives
 // up when the process ends however it ends. The holder's role is noted in a file of the user's
-// local application data, and the activation server is a named pipe.
+// local application data, and the activation server is a named pipe. A mutex that exists but
+// is denied to this process, as that of an elevated instance, counts as held.
+
+namespace {
+
+// The file that stands where path or one of its parents should be a folder; empty when none.
+QString fileInTheWay(const QString &path) {
+    QString place = QDir::cleanPath(path);
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).path();
+        if (parent.size() >= place.size())
+            return {}; // the root, or a relative path's first part
+        place = parent;
+    }
+    return QFileInfo(place).isDir() ? QString() : place;
+}
+
+// Whether a mutex exists that this process was denied full access to.
+bool mutexIsHeld(const wchar_t *name) {
+    const HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, name);
+    if (!mutex)
+        return ::GetLastError() == ERROR_ACCESS_DENIED; // a missing one is "not found"
+    ::CloseHandle(mutex);
+    return true;
+}
+
+// Writes the holder's note; returns why that failed, empty when it was written whole.
+QString writeNote(const QString &path, const QByteArray &note) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(note) == note.size() && file.flush())
+        return {};
+    const QString why = file.errorString();
+    file.remove(); // no role is better than an earlier holder's
+    return why;
+}
+
+} // namespace
 
 bool SingleInstance::preparePrivateFolder(const QString &path, QString *error) {
     // Below the user's profile the folder's inherited permissions keep other users out.
     if (QDir().mkpath(path))
         return true;
-    if (error)
-        *error = QStringLiteral("Cannot use the folder %1: it cannot be created").arg(path);
+    if (error) {
+        const QString file = fileInTheWay(path);
+        *error = file.isEmpty()
+                     ? QStringLiteral("Cannot use the folder %1: it cannot be created").arg(path)
+                     : QStringLiteral("Cannot use the folder %1: %2 is a file").arg(path, file);
+    }
     return false;
 }
 
@@ -62,9 +104,11 @@
 }
 
 bool SingleInstance::takeLock(const QString &folder) {
-    const HANDLE mutex =
-        ::CreateMutexW(nullptr, TRUE, reinterpret_cast<const wchar_t *>(m_name.utf16()));
+    const auto *name = reinterpret_cast<const wchar_t *>(m_name.utf16());
+    const HANDLE mutex = ::CreateMutexW(nullptr, TRUE, name);
     const DWORD error = ::GetLastError();
+    if (!mutex && error == ERROR_ACCESS_DENIED && mutexIsHeld(name))
+        return false; // another instance runs, with other rights than this one
     if (!mutex) {
         m_error =
             QStringLiteral("Cannot create the mutex \"%1\" (error %2)").arg(m_name).arg(error);
@@ -77,10 +121,10 @@
     }
     m_lock = qintptr(mutex);
     // Who holds it, for a second start to say so: the role and the process.
-    QFile file(lockPath(folder));
     const QByteArray role =
         m_role.toUtf8() + '\n' + QByteArray::number(quint64(::GetCurrentProcessId())) + '\n';
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(role) != role.size())
-        qWarning().noquote() << "Single-instance lock: cannot note its holder";
+    const QString why = writeNote(lockPath(folder), role);
+    if (!why.isEmpty())
+        qWarning().noquote() << "Single-instance lock: cannot note its holder:" << why;
     return true;
 }
